The chart window tests do not cover a person cancelling the save dialog. Add a case showing that a cancelled save leaves the program folder and the database file as they were, shows no message box and keeps the chart open, so that a stray file cannot slip in unnoticed.

The platform's file dialogs return the empty text when the person cancels, so Save_Chart has to treat an empty path as "do nothing". No test in this class sends Ctrl+S to the chart and then cancels, so a mistake there would go unnoticed. The likely mistake is easy to picture: code that puts a suffix on a name before checking whether there is a name turns the empty answer into ".png" and writes that file.

ScriptedFileDialogs already behaves like a cancelled dialog when its answers list is empty: saveFile records the request in asked and returns an empty QString. The new case therefore needs no change to the helpers. I keep it as a test of its own instead of a data row for a successful save, because a cancelled save has no written file whose first bytes could be compared.

A name such as ".png" is relative, so it would land in the working directory and not necessarily in the program folder. Listing the program folder alone would miss it. For this reason the test makes the program folder the working directory and lists it before and after Ctrl+S, hidden entries included, because a name that starts with a dot is hidden on Unix. A scope guard declared after the fixture restores the previous directory even when a check returns early, and it runs before the fixture removes its folder. Some platforms refuse to remove a folder that is still the working directory.

With an empty answer, a correct save leaves both listings equal and f.prompts.boxes empty. If ".png" were written, the second listing would hold one more name and the comparison would fail. The check that files.asked has size 1 matters too, because without it a Ctrl+S that never reached the chart would pass as a cancelled save. The database bytes are compared as well, since a listing shows names and not contents. I expect Save_Chart to return early on an empty path already, so the case should pass with the program as it is, but that still has to be checked by running it.

@@ -17,6 +17,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QDir>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -280,6 +282,28 @@
             // format than the picture's, so it is converted first.
             QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), chart.Chart->picture());
         }
+    }
+
+    void aCancelledSaveWritesNothing()
+    {
+        MainFixture f;
+        ScriptedFileDialogs files; // without answers, which cancels the dialog
+        TFrm_Chart& chart = openChart(f);
+        // A name made from the empty answer, such as ".png", would land in the working directory, so
+        // that is the listed folder here. It is put back before the fixture removes the folder.
+        const auto back = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(f.folder.path()));
+        const auto listed = [&] {
+            return QDir(f.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList names = listed();
+        const QByteArray database = f.fileBytes();
+        QTest::keySequence(&chart, QKeySequence(Qt::CTRL | Qt::Key_S));
+        QCOMPARE(files.asked.size(), 1);
+        QCOMPARE(listed(), names);
+        QCOMPARE(f.fileBytes(), database);
+        QCOMPARE(f.prompts.boxes, QStringList());
+        QVERIFY(chart.isVisible());
     }
 
     void printsThroughTheDialog()
